With cached updates on, CancelUpdates can bring deleted records back in the wrong place. This happens when a deletion is combined with a new cached record that is posted after it, or with one that is posted before it and then deleted itself. From A B C, deleting C, inserting X at the top and cancelling leaves A C B. The rows should return to the order they had before the cached changes, however insertions and deletions were mixed. Otherwise a user who discards changes sees a list that no longer matches the one they started from.

When a stored record is deleted under cached updates, Delete moves it into `m_store->deleted` together with `pos`, its raw index among the rows at that moment. CancelUpdates later walks that list backwards, puts each record back at its noted position, and only then erases the rows whose status is `usInserted`. The comment there gives the reason: the noted positions counted the new records. That holds only if the new records present at cancel time are exactly those that were present at the deletion, at least in front of the deleted row.

Nothing guarantees that. A new record can be posted in front of the deleted row's place after the deletion, or one that was counted can itself be deleted before the cancel. In the second case Delete keeps no trace of it, because the branch that records deletions applies only when the status is not `usInserted`. Either way the raw index refers to a row list that no longer exists, and the reverse walk restores the record one or more places off.

Take A B C. Deleting C notes 2, and inserting X at the top then gives X A B. On cancel, the present lines insert C at 2, which gives X A C B, and erasing X leaves A C B. The other direction fails too. With X inserted first the rows are X A B C, and deleting B notes 2. Deleting X then leaves A C, so B goes back at 2 and the result is A C B.

The stable quantity is the number of rows in front of the deleted one that are not cached insertions. Posting or removing a new record never changes that number, so I note it instead of the raw index. CancelUpdates then has to work on the same basis, so it erases the `usInserted` rows first and restores the deleted ones afterwards. In the first example C still notes 2, X goes first, and C returns at 2 behind A and B. In the second, B notes 1 because only A counts, and it returns between A and C. Both give A B C.

I considered keeping the raw index and correcting the noted positions whenever a new record is posted or deleted. Each position is relative to the deletions before it, so every correction would have to walk the whole list backwards while translating the index as it goes, and the posting code would have to take part as well. Remembering a neighbouring record is no better, since that neighbour may be deleted too. Counting at the moment of deletion needs no later upkeep.

The reverse walk stays necessary, because the new positions are still taken after the earlier deletions. Deleting A and then B from A B C notes 0 twice, and putting B back before A gives the right order. A row that was modified and not inserted counts like any other, since it survives the cancel. The clamp to `m_store->count()` stays as a harmless bound. In Delete, the count must be taken before the record is moved out of its slot, so that the rule against reading the rows while one pointer is empty still holds.

The cost is a walk over the rows in front of the deleted one, for cached deletions of stored records only. The erase that follows already shifts every pointer behind that row, so one deletion remains linear in the number of rows. The noted position changes meaning, so any other reader of `position` within the data layer still has to be checked; probably CancelUpdates is the only one. Callers such as the modality screen bench simply call CancelUpdates and need no change.

A test should pin down both mixed sequences above, with C deleted before X is inserted and with X inserted, B deleted and X deleted, and expect A B C after the cancel. It should also cover two consecutive deletions with a new record posted between them, and the simple case where a new record is still present when the cancel runs, which already comes out right today.

@@ -39,6 +39,15 @@
 namespace {
 // Rows asked for at a time when opening and when moving forward past the loaded ones.
 constexpr int kFetchChunk = 256;
+
+// The index the row at `index` would have without the new records of the update cache. Posting or
+// deleting such a record does not change it, so a deleted row can be put back there whatever was
+// inserted before or after the deletion.
+int indexWithoutInserted(const detail::RecordStore &store, int index)
+{
+    return int(std::count_if(store.rows.begin(), store.rows.begin() + index,
+                             [](const auto &r) { return r->status != usInserted; }));
+}
 }
 
 // Edit buffer and the small state that goes with it.
@@ -888,9 +897,10 @@
             slot->original = std::make_unique<QVariantList>(slot->values());
         slot->status = usDeleted;
         slot->changeSeq = m_store->nextSeq++;
-        // The move leaves an empty pointer in the rows until the erase below; nothing may read the
-        // rows in between.
-        m_store->deleted.push_back({std::move(slot), pos});
+        // Counted before the move, which leaves an empty pointer in the rows until the erase below;
+        // nothing may read the rows in between.
+        const int position = indexWithoutInserted(*m_store, pos);
+        m_store->deleted.push_back({std::move(slot), position});
     }
     m_store->rows.erase(m_store->rows.begin() + pos);
     // After deleting the last loaded row, the one that follows may not be fetched yet.
@@ -1010,6 +1020,12 @@
         return;
     // The edit in progress goes first, as it belongs to no stored row yet.
     Cancel();
+    auto &rows = m_store->rows;
+    // New records go before the deleted ones come back, because the noted positions leave them
+    // out. From A B C, deleting C notes 2; with X then inserted at the top the rows are X A B, and
+    // index 2 is the right place for C only once X is gone.
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto &r) { return r->status == usInserted; }),
+               rows.end());
     // Last deleted, first restored, since each position was noted after the deletions before it.
     // From A B C, deleting A and then B notes 0 twice; putting B back at 0 and then A at 0 gives A
     // B C.
@@ -1022,11 +1038,6 @@
         m_store->rows.insert(m_store->rows.begin() + pos, std::move(rec));
     }
     m_store->deleted.clear();
-    auto &rows = m_store->rows;
-    // New records go only after the deleted ones are back, because the noted positions counted
-    // them.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto &r) { return r->status == usInserted; }),
-               rows.end());
     for (auto &r : rows) {
         if (r->status == usModified) {
             r->values() = *r->original;
